The server fault tests look closely at the first client of a faulty camera but barely at later ones. With a camera that delivers no frames, the second client is dropped as soon as its reply arrives, so a server that holds that client, or never reports its silent stream, still passes. A client that hangs up before the five seconds are over is not tried. While an unplugged camera is away, a refused client is checked for its status only. Please cover these cases, since a long-running server meets them after its first fault. Keep the existing checks.

The silent-camera test loops over two clients, but the two get very different treatment. The first is followed until the server closes the connection, with a lower time bound, an upper time bound and a count of received bytes. The second reaches `if (client == 1) break;` right after its reply, so all we learn about it is that the status word was `kStatusStreaming`.

That is enough to show that the first client did not block the server for good. It says nothing about whether the no-frames limit works a second time. State left over from one stream is a plausible source of trouble here: a timer that is not restarted would end the second stream too early, and one that is never armed again would hold the second client for ever. Neither mistake changes the reply, so neither is caught today.

The output check after the loop has the same blind spot. It waits for "No frames from the camera\r\nStop camera\r\n" and passes no occurrence count, so the default of one applies. The first client's stream already puts that text in the output, so the check holds whatever happens to the second stream.

Take a server that closes the first silent stream after five seconds and then keeps the second one open. Under the present lines, client 0 passes its checks, client 1 gets its streaming reply and breaks out, and the output check finds the first report, so the test body records no failure. Under the new lines, the second client also waits in `WaitForClose` with a limit of 9000 ms. That call returns false and the expectation fails. The wait for a second occurrence of the report fails as well.

The simplest approach would be to delete the `break` and leave the rest of the loop alone. I also want a case where a client leaves early, and it needs the same opening sequence and the same end-of-stream checks. I therefore put those steps into protected members of `SilentCamera`: `OpenStream`, `ExpectSilentEnd` and `ExpectSilenceReports`. They belong there and not in `ServerFaults`, because they describe only a camera without frames. `OpenStream` uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The time bounds stay at 4000 and 9000 ms, but they become named constants because they now describe every silent stream that is followed to its end. I do not tighten them. They sit on either side of the five seconds in the test's name and leave room for a loaded machine. Each stream is timed from the moment its own reply has been read, so waiting for an earlier client cannot count towards the lower bound.

In the loop, I wait for the report after each stream and pass the client's number as the minimum count. `WaitForOutput` takes a number of occurrences and means at least that many, so the second pass needs two reports. A `SCOPED_TRACE` with the client number is worthwhile, because both passes now fail on the same helper lines and the message would otherwise not say which client was involved.

The early-leaving case opens a stream, checks that the server has not closed it within one second, and then lets the client go out of scope. A wait of 1000 ms is safely below the 4000 ms lower bound that the existing test already demands. After that, a new client must get a streaming reply and must see its own full silent period. This matters because a silent stream gives the server no image to send, so a failed send cannot tell it that the client has gone.

I do not want to prescribe how the server notices the departure. It may see the closed socket at once, or it may find out only when the five seconds run out. Both fit within `kAnswerTime`, which is 10000 ms. Before connecting the next client, I wait for "disconnected\r\n", the same text that the unplug test waits for before its next client. The server probably prints it however a connection ends, and waiting for it avoids relying on how a new connection is treated while the old one is still being wound up. For the same reason, the final output check asks for at least one report: the departed client's stream may or may not produce one of its own.

The unplug test has a smaller version of the same gap. While the camera is away, a client whose reply is not streaming is checked against `kStatusRefused`, and then the loop sleeps for 200 ms. The protocol puts images after the reply of an accepted client, so a refused one should receive nothing further. If a server sent 0x201 and then stray image bytes, the present lines would accept it. With the new lines, `ReadBytes(1, kRetryPause)` returns one byte, so the expectation that the result is empty fails.

I keep the sleep after that read. `ReadBytes` may well return immediately if the server has closed the connection, and without the sleep the loop could then hammer the server with connections until the camera is back. In the worst case a round waits about 400 ms instead of 200 ms, which is small against the 15000 ms deadline. I do not assert that the server closes a refused connection, because nothing in these checks establishes that, and the read passes either way.

The cost is running time. Each silent camera now takes roughly five seconds more in the existing test, plus a new test of about five to ten seconds, depending on when the departure is noticed. If the test runner sets a time limit for the whole binary, that limit still has to be checked. I accept the cost, because the five-second period is the behaviour under test and these checks offer no way to shorten it.

@@ -1,6 +1,7 @@
 // The server against a camera that goes away, one that sends nothing usable, and one
 // that cannot be made at start-up: the client is never held, the next one is served,
-// and a camera plugged in again is used.
+// and a camera plugged in again is used. The clients after the first are followed past
+// their reply too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,11 @@
 
 constexpr milliseconds kStartTime{20000};
 constexpr milliseconds kAnswerTime{10000};
+// A stream without frames ends after five seconds; the bounds leave room for a busy machine.
+constexpr milliseconds kSilenceAtLeast{4000};
+constexpr milliseconds kSilenceAtMost{9000};
+// How long a refused client listens for more than its reply, and then waits to try again.
+constexpr milliseconds kRetryPause{200};
 
 class ServerFaults : public ::testing::Test {
  protected:
@@ -53,7 +59,8 @@
   EXPECT_TRUE(server_->WaitForOutput("Camera removed\r\nStop camera\r\n", kAnswerTime)) << server_->Output();
   EXPECT_TRUE(server_->WaitForOutput("disconnected\r\n", kAnswerTime)) << server_->Output();
 
-  // Until the camera is back the server refuses; then it streams from the new one.
+  // Until the camera is back the server refuses, and a refused client gets its reply and
+  // no more; then it streams from the new one.
   const auto deadline = Clock::now() + milliseconds(15000);
   size_t images = 0;
   while (images < 2 && Clock::now() < deadline) {
@@ -64,7 +71,8 @@
       images = next.ReadImages(2, kAnswerTime).size();
     } else {
       EXPECT_EQ(reply, stream_protocol::kStatusRefused);
-      std::this_thread::sleep_for(milliseconds(200));
+      EXPECT_TRUE(next.ReadBytes(1, kRetryPause).empty()) << "a refused client got more than its reply";
+      std::this_thread::sleep_for(kRetryPause);
     }
   }
   EXPECT_EQ(images, 2u) << server_->Output();
@@ -72,22 +80,55 @@
 
 // Cameras that keep running but never deliver a frame: transfers that throw, frames that
 // never end.
-class SilentCamera : public ServerFaults, public ::testing::WithParamInterface<const char*> {};
+class SilentCamera : public ServerFaults, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Asks for a stream and expects the reply that it begins.
+  void OpenStream(TestClient& client) {
+    ASSERT_TRUE(client.SendStart(StreamRequest(1, 30)));
+    ASSERT_EQ(client.ReadReply(kAnswerTime), stream_protocol::kStatusStreaming) << server_->Output();
+  }
+
+  // Follows a stream just opened to its end: the server closes it in time, with nothing sent.
+  void ExpectSilentEnd(TestClient& client) {
+    const auto start = Clock::now();
+    size_t received = 0;
+    EXPECT_TRUE(client.WaitForClose(kSilenceAtMost, &received)) << server_->Output();
+    EXPECT_GT(Clock::now() - start, kSilenceAtLeast);
+    EXPECT_EQ(received, 0u);
+  }
+
+  // Expects at least `count` streams reported as ended for want of frames.
+  void ExpectSilenceReports(size_t count) {
+    EXPECT_TRUE(server_->WaitForOutput("No frames from the camera\r\nStop camera\r\n", kAnswerTime, count))
+        << server_->Output();
+  }
+};
 
 TEST_P(SilentCamera, StreamEndsAfterFiveSecondsWithoutFramesAndTheNextClientIsServed) {
   Start(GetParam());
-  for (int client = 0; client < 2; ++client) {
+  for (size_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("client " + std::to_string(number));
     TestClient silent(port_);
-    ASSERT_TRUE(silent.SendStart(StreamRequest(1, 30)));
-    ASSERT_EQ(silent.ReadReply(kAnswerTime), stream_protocol::kStatusStreaming) << server_->Output();
-    if (client == 1) break;  // served: the server was not held by the first
-    const auto start = Clock::now();
-    size_t received = 0;
-    EXPECT_TRUE(silent.WaitForClose(milliseconds(9000), &received)) << server_->Output();
-    EXPECT_GT(Clock::now() - start, milliseconds(4000));
-    EXPECT_EQ(received, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(silent));
+    ExpectSilentEnd(silent);
+    ExpectSilenceReports(number);
   }
-  EXPECT_TRUE(server_->WaitForOutput("No frames from the camera\r\nStop camera\r\n", kAnswerTime)) << server_->Output();
+}
+
+// The server has no image to send, so no failed send tells it that the client is gone.
+TEST_P(SilentCamera, ClientThatLeavesEarlyDoesNotKeepTheNextOneFromItsStream) {
+  Start(GetParam());
+  {
+    TestClient leaving(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(leaving));
+    EXPECT_FALSE(leaving.WaitForClose(milliseconds(1000))) << server_->Output();
+  }
+  EXPECT_TRUE(server_->WaitForOutput("disconnected\r\n", kAnswerTime)) << server_->Output();
+
+  TestClient next(port_);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(next));
+  ExpectSilentEnd(next);
+  ExpectSilenceReports(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentCamera, ::testing::Values("emu:fault=throw", "emu:fault=noeoi"));
